When a login view test waits in vain for the sign-in to complete, the failure says only that the store is not authenticated. Make that failure report how far the sign-in got, so that the cause can be read from the test log without a debugger.

Both waits for a finished sign-in use QTRY_VERIFY on m_auth->isAuthenticated(). When such a wait runs out, Qt Test prints the expression and the fact that it is false. That one outcome has several different causes: the key press or click sends nothing, the request goes to another path, the reply is still held by the server, or the store receives an answer and rejects it. In returnSubmits() the check on the number of login requests comes after the wait, so a timeout returns before that check can help.

The facts that separate these causes are already at hand in the fixture server and in AuthStore. I gather them in one private helper, signInState(), and pass its text to QTRY_VERIFY2 at both waits. The macro builds the description after the waiting is over, so the text describes the state at the end of the wait and not at its start. A qDebug() line before the wait would show the state too early and would also clutter passing runs. One helper keeps the two messages in the same wording.

Suppose the second Return in returnSubmits() sends nothing. At present the log only says that m_auth->isAuthenticated() is false. With the helper it also says: login requests: 0 of 0 in all, held replies: 0, loading: no, last error: "". If a reply in signingInThenFailure() stays held although releaseHeld() is called, the message contains held replies: 1, and probably loading: yes, which points at the server side and not at the screen.

The total number of requests stands beside the login count because a request to a wrong path raises only the total. The last error is free text, so it is the final argument filled in, and a percent sign in it cannot disturb the other placeholders. The helper only reads state, and the condition being waited for stays the same, so both tests pass and fail exactly as they do now. The change affects failure output alone and needs no test of its own.

@@ -253,7 +253,7 @@
         m_harness->click(find("login.password"));
         m_harness->type(QStringLiteral("pa ss"));
         m_harness->key(Qt::Key_Return);
-        QTRY_VERIFY(m_auth->isAuthenticated());
+        QTRY_VERIFY2(m_auth->isAuthenticated(), signInState().constData());
         // Exactly one request for two presses of Return, so the first press sent nothing.
         QCOMPARE(m_server->requestsTo(kLogin).size(), 1);
         const QJsonObject body = m_server->requestsTo(kLogin)[0].json().object();
@@ -308,7 +308,7 @@
         QTRY_VERIFY(!find("login.error")->isVisible());
         QVERIFY(!m_auth->isAuthenticated());
         m_server->releaseHeld();
-        QTRY_VERIFY(m_auth->isAuthenticated());
+        QTRY_VERIFY2(m_auth->isAuthenticated(), signInState().constData());
     }
 
     // A sign-out message left in the store shows when the screen opens.
@@ -513,6 +513,21 @@
         return {};
     }
 
+    // How far a sign-in has got, for the message of a wait that ran out: whether a request left the
+    // screen, whether its reply is still held, and what the store made of the answer.
+    QByteArray signInState() const
+    {
+        // The error is free text, so it is filled in last: a "%1" in it would stay as it is.
+        return QStringLiteral("login requests: %1 of %2 in all, held replies: %3, loading: %4, "
+                              "last error: \"%5\"")
+            .arg(m_server->requestsTo(kLogin).size())
+            .arg(m_server->requests().size())
+            .arg(m_server->heldDelays().size())
+            .arg(m_auth->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(m_auth->lastErrorText())
+            .toUtf8();
+    }
+
     // Types into whatever the fields already hold, without clearing them, so callers use it on a
     // freshly loaded window. It leaves the focus in the password field.
     void fill(const QString &email, const QString &password)
